The tests of the async file helpers say little about `AsyncFile::CopyAsync` beyond overwriting. The helper promises to copy in 81920-byte pieces, to accept a stop token and to check its paths first. The tests' own description mentions neither copies that reach or exceed one piece nor a requested stop. Please cover copies at and above the piece size, a copy whose stop has been requested, and an unusable destination path with a source that exists. Backups are files of real size, so a lost tail or an ignored stop should fail a test.

The comment above the tests lists what they cover: argument errors, deletion through a link, overwriting a longer file, and the byte order mark. For copying, that list names only the overwrite. The declaration of `CopyAsync` promises more. It copies in 81920-byte pieces, takes a `std::stop_token`, and belongs to a set of helpers that check paths first. None of the piece size, the token or an unusable destination appears in the description, so I treat these three as the gap.

The piece size matters most. If the existing copy tests use short strings, as they probably do, the whole content fits into one piece and the copy loop runs only once. Suppose a regression ended the loop after the first piece. A source of 3 bytes would still arrive complete, while a source of 81921 bytes would arrive as 81920 bytes. I want sizes on both sides of that boundary: exactly 81920 bytes, 81921 bytes and 245760 bytes, which is three full pieces. The first catches mistakes when the content ends exactly at a piece, the second a lost short tail, and the third a loop that does not continue.

For the sizes I use `kDefaultCopyBuffer` from `storage/stream.h`, which is 81920, instead of repeating the number. The content comes from `fixtures::RandomBytes` with a fixed seed. A string of one repeated character would hide pieces written twice or in the wrong order, and random bytes expose both. The source is written in binary mode because the bytes are not text. Each size gets its own destination name and the overwrite flag is false, so the test also requires that a copy to a free name is accepted without overwrite.

I compare the contents with `EXPECT_TRUE` on an equality and stream the size into the message. `EXPECT_EQ` on two strings of up to 245760 random bytes would fill the output with unreadable data on a failure. With the broken loop from above, the 81921-byte case would fail and name that size, which is enough to find the cause.

For the stop request, the file must be longer than one piece, because `CopyStream`, which the helper probably uses, checks the token between pieces. I take three pieces and request the stop before the call, so the test needs no second thread and no timing. The header comments name `host::OperationCanceledException` for a stopped step, but the headers used here do not declare it. I therefore expect any exception. To keep that check from passing for an unrelated reason, I first make the same call with the same paths, flag and token before the stop is requested, and require a complete copy. Only the request differs between the two calls, so the second one must fail because of it.

After the stopped copy I check only that the source still has its content. The header says that a cancelled copy may leave a partial destination, so a check on the destination would pin down something the helper leaves open.

For the destination path, I use a source that exists and holds `keep me`, so an exception cannot be about a missing source. The unusable values are three spaces, a path with an embedded NUL, and no value at all. `ArgumentNullError` derives from `ArgumentError`, so one expectation fits all three. The NUL case deserves care: a path ending in `a`, then NUL, then `b`, would be cut to `a` if it reached the system call unchecked. The test therefore also requires that no file named `a` exists in the folder and that the source is unchanged. I leave the parameter name unchecked, because the declaration does not say which name the error carries for a destination.

I prefer separate tests over extending the existing ones, because each new case needs a source file of its own, and a path test that ends by expecting an empty folder cannot hold one. The description above the tests has to grow with them, since it claims to list what the remaining tests cover. The file also needs includes for `std::stop_source` and for the buffer constant. The helpers themselves stay as they are, because these cases follow from what their header already promises.

@@ -3,9 +3,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 
 #include "storage/async_file.h"
 #include "storage/platform_errors.h"
+#include "storage/stream.h"
 #include "tests/storage/provider_fixtures.h"
 #include "tests/support/temp_folder.h"
 
@@ -19,7 +21,8 @@
 // Runs the file helpers on real files in a temporary folder and checks both the outcome and what
 // is left on disk. Argument errors must come before any file is created, so those tests also look
 // at the folder or path afterwards. The remaining tests cover deletion through a link, overwriting
-// a longer file, and the byte order mark that depends on the chosen encoding.
+// a longer file, copies of one piece and more, a copy that is asked to stop, and the byte order
+// mark that depends on the chosen encoding.
 TEST(AsyncFile, RefusesUnusablePathsBeforeTouchingTheDisk) {
   test_support::TempFolder folder;
   // The explicit length 2 keeps the NUL and the "b" behind it; without it the literal would end at
@@ -46,6 +49,22 @@
     EXPECT_STREQ(e.what(), "path is null.");
   }
   EXPECT_TRUE(fs::is_empty(folder.Path()));
+}
+
+TEST(AsyncFile, CopyRefusesAnUnusableDestinationAndKeepsTheSource) {
+  test_support::TempFolder folder;
+  auto source = folder.Path() / "s";
+  std::ofstream(source) << "keep me";
+  // Cut at its NUL, this path would name the file "a" in the folder.
+  std::string with_nul = (folder.Path() / "a").string() + std::string("\0b", 2);
+  for (const std::optional<std::string>& path :
+       {std::optional<std::string>("   "), std::optional<std::string>(with_nul),
+        std::optional<std::string>()}) {
+    // The source exists, so the exception can only be about the destination.
+    EXPECT_THROW(AsyncFile::CopyAsync(source.string(), path, true), ArgumentError);
+  }
+  EXPECT_FALSE(fs::exists(folder.Path() / "a"));
+  EXPECT_EQ(ReadFile(source), "keep me");
 }
 
 TEST(AsyncFile, DeleteOfAMissingFileIsQuiet) {
@@ -77,6 +96,36 @@
   EXPECT_EQ(ReadFile(destination), "new");
 }
 
+TEST(AsyncFile, CopyKeepsEveryByteAcrossPieces) {
+  test_support::TempFolder folder;
+  auto source = folder.Path() / "s";
+  // One full piece, one byte more, and several full pieces.
+  for (size_t size : {kDefaultCopyBuffer, kDefaultCopyBuffer + 1, 3 * kDefaultCopyBuffer}) {
+    std::string content = fixtures::RandomBytes(size, 7);
+    std::ofstream(source, std::ios::binary) << content;
+    auto destination = folder.Path() / std::to_string(size);
+    AsyncFile::CopyAsync(source.string(), destination.string(), false);
+    // Not EXPECT_EQ, which would print both contents on a failure.
+    EXPECT_TRUE(ReadFile(destination) == content) << size << " bytes";
+  }
+}
+
+TEST(AsyncFile, CopyFailsOnceAStopIsRequested) {
+  test_support::TempFolder folder;
+  auto source = folder.Path() / "s", destination = folder.Path() / "d";
+  std::string content = fixtures::RandomBytes(3 * kDefaultCopyBuffer, 7);
+  std::ofstream(source, std::ios::binary) << content;
+  std::stop_source stop;
+  AsyncFile::CopyAsync(source.string(), destination.string(), true, stop.get_token());
+  EXPECT_TRUE(ReadFile(destination) == content);
+  stop.request_stop();
+  // The same call succeeded above, so the exception can only be about the stop. The destination
+  // may be partial now, so only the source is checked.
+  EXPECT_ANY_THROW(
+      AsyncFile::CopyAsync(source.string(), destination.string(), true, stop.get_token()));
+  EXPECT_TRUE(ReadFile(source) == content);
+}
+
 TEST(AsyncFile, WriteAllTextChecksItsArgumentsFirstAndWritesTheMark) {
   test_support::TempFolder folder;
   auto path = (folder.Path() / "t.json").string();
